The compound list on the Manufacture main window is rebuilt cell by cell on every refresh, even when nothing has changed. Opening a recipe just to look at it, or discontinuing one compound, throws away the whole grid and creates nine new items for each listed compound, so the cost grows with the length of the list and not with the change. A refresh should only do grid work for the stretch of rows that really differs. The list must still be read from the database each time, show the same contents, keep its blank row when empty, and end on the first row.

RefreshCompoundList reads the active compounds into m_rows, calls clearContents, sets the row count and then builds nine QTableWidgetItem objects for every row. Each of those items needs its text formatted, an allocation and a setItem call that notifies the view. The work is therefore proportional to the length of the list, whatever has happened since the last refresh.

That matters because the refresh is the routine end of the operator's actions. newCompound calls it after the recipe window returns without looking at what that window did, so closing the window without saving still rebuilds everything. Opening a compound and discontinuing one end the same way. In all these cases the list that comes back is usually the one already on screen, give or take a single compound.

The database read has to stay. Another workstation may have changed a compound, and the window cannot know whether the recipe was saved. What can go is the grid work for rows that already show the right text. m_rows still holds the previous reading when the new one arrives, and grid row n shows m_rows[n], so the old list is an exact description of the grid and can be compared with the new one before it is replaced.

Comparing position by position would be the simplest approach, but it handles the commonest change badly. When a compound is discontinued, every row below it moves up by one, so each of them would differ from its old position and be refilled. I prefer to match equal rows from the top and then from the bottom, and to treat only the stretch in between as changed. Both readings come in the same order, by name and pack size, so one compound removed, added or altered in place leaves a stretch of at most one row.

Take Aqueous, Calamine and Zinc, with Calamine discontinued. Today the refresh discards 27 items and creates 18 new ones for the two rows that remain. With the comparison, one row matches at the top and one at the bottom, which leaves one old row and no new row in the middle. The grid removes row 1 and creates no items. If Boric is added to the same three compounds instead, today's code creates 36 items, whereas the new code inserts one row at position 1 and creates nine.

A rename that moves a compound costs more, but the result is still right. If Zinc becomes Bismuth, only Aqueous matches at the top and nothing matches at the bottom, so two old rows face two new ones. No row is inserted or removed, and both are filled again. When the two middle stretches differ in length, I keep as many rows as they have in common and insert or remove only the surplus. I do this through the model's insertRows and removeRows, because they take a count, while the widget's own insertRow and removeRow handle a single row per call.

The blank row needs care, because it is the one grid row that stands for no compound. Before anything is inserted or removed, I set the row count to the size of the old m_rows, which drops the blank row when the old list was empty and changes nothing otherwise. After that, grid rows and old compounds correspond one to one. At the end the existing clamp to at least one row stays, so a list that has become empty gets a fresh blank row without items, and showCurrentRow still has a valid upper bound. The first opening is simply the case of an empty old list, and every row is filled as it is now.

The comparison must cover exactly what the cells show: the id, name, form, strength, pack size, product code of line one, selling price and cost. The compound's own productCode is in CompoundRow but in no cell, so a difference there needs no grid work. It must not be lost either, because openCompound hands the row to openRecipe. For that reason m_rows is always replaced by the new reading, even when no cell changes. The warning that a pointer from current does not survive a refresh therefore remains true.

The bottom match also needs a bound. If the list holds two rows with equal cells, matching from both ends could count the same row twice. Limiting the bottom count to the shorter list's length minus the rows matched at the top prevents this, so neither middle count can be negative. If activeCompounds throws, neither the grid nor m_rows has been touched yet, so the two still agree.

A test should refresh after a removal at the start, in the middle and at the end, after an insertion, after a rename that changes the order, and in both directions between an empty and a filled list. Each time it should compare all nine columns with rows() and check that row 0 is current. To pin down the saving itself, it can hold an item pointer from an unaffected row and check that the same item is still there after the refresh. The gain is confined to the grid, as the query takes as long as before.

@@ -2,8 +2,9 @@
  * Lists the active compounds and lets the operator open one, start a new one or discontinue one.
  * m_rows holds the compounds as last read and grid row n shows m_rows[n], which is how current
  * turns the selected row into a compound. After the recipe window returns, and after a successful
- * discontinuing, RefreshCompoundList reads everything again and goes to the first row. The jump by
- * first character relies on the rows being in name order.
+ * discontinuing, RefreshCompoundList reads everything again, fills the grid rows that differ from
+ * the ones shown and goes to the first row. The jump by first character relies on the rows being in
+ * name order.
  */
 #include "stock/ui/frmmanufacturemain.h"
 
@@ -19,8 +20,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace qm::stock {
+
+namespace {
+
+// Whether both compounds fill the cells of a grid row alike. The compound's own product code is
+// in no cell, so it is left out.
+bool sameCells(const CompoundRow& a, const CompoundRow& b)
+{
+    return a.compoundId == b.compoundId && a.name == b.name && a.formCode == b.formCode && a.strength == b.strength &&
+           a.packSize == b.packSize && a.lineOneProductCode == b.lineOneProductCode && a.selling == b.selling &&
+           a.cost == b.cost;
+}
+
+// The one stretch in which two readings of the list differ: from row `first` on, `before` rows of
+// the old reading give way to `after` rows of the new one.
+struct ChangedRows {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Leaves out the equal rows at the top and at the bottom. One compound taken off the list or put
+// into it thus changes one row, although all the rows below it move.
+ChangedRows changedRows(const QList<CompoundRow>& shown, const QList<CompoundRow>& read)
+{
+    const int shownCount = int(shown.size());
+    const int readCount = int(read.size());
+    const int common = std::min(shownCount, readCount);
+    int top = 0;
+    while (top < common && sameCells(shown[top], read[top])) ++top;
+    // No row is counted both at the top and at the bottom.
+    int bottom = 0;
+    while (bottom < common - top && sameCells(shown[shownCount - 1 - bottom], read[readCount - 1 - bottom])) ++bottom;
+    return {top, shownCount - top - bottom, readCount - top - bottom};
+}
+
+}  // namespace
 
 frmManufactureMain::frmManufactureMain(QWidget* parent)
     : FormWindow(QStringLiteral("frmManufactureMain"), QStringLiteral("Manufacture - Main"), parent)
@@ -82,13 +120,21 @@
 void frmManufactureMain::RefreshCompoundList()
 {
     ui::BusyPointer busy;
-    m_rows = activeCompounds(db());
-    dgCompounds->clearContents();
+    QList<CompoundRow> read = activeCompounds(db());
+    const ChangedRows changed = changedRows(m_rows, read);
+    // Drops the blank row of an empty list, so that the grid has one row for each of the old rows.
+    dgCompounds->setRowCount(int(m_rows.size()));
+    // Replaced even when no cell changes: a row also carries what the grid does not show.
+    m_rows = std::move(read);
+    // Rows are put in or taken out where the lists differ; the equal ones below move with their cells.
+    const int reused = std::min(changed.before, changed.after);
+    if (changed.before > reused) dgCompounds->model()->removeRows(changed.first + reused, changed.before - reused);
+    if (changed.after > reused) dgCompounds->model()->insertRows(changed.first + reused, changed.after - reused);
     // An empty list still gets one blank row. showCurrentRow needs it, as its clamp would
     // otherwise have an upper bound of -1 below its lower bound of 0. current gives null for that
     // row because m_rows is empty.
     dgCompounds->setRowCount(std::max<int>(1, int(m_rows.size())));
-    for (int row = 0; row < m_rows.size(); ++row) {
+    for (int row = changed.first; row < changed.first + changed.after; ++row) {
         const CompoundRow& c = m_rows[row];
         const QStringList cells{QString(), QString::number(c.compoundId), c.name, c.formCode, c.strength, fmt::plain(c.packSize),
                                 QString::number(c.lineOneProductCode), fmt::plain(c.selling), fmt::plain(c.cost)};
@@ -122,7 +168,7 @@
     WindowRegistry::instance().openModal(kManufacture, RecipeOpening{});
     dgCompounds->setFocus();
     // What the window did is not looked at, so the list is read again whether or not a compound
-    // was saved.
+    // was saved. When the list comes back unchanged, no cell is filled again.
     RefreshCompoundList();
 }
 
